The painting tests check only part of what the device context promises. Nothing covers filled and hollow rectangles, solid fills, or a text background colour other than white. Nothing checks that selecting an object hands back the one selected before, either. The dashed-pen test also lets its last pen go while the context still has it selected, and it never checks that its picture loaded. Please cover these cases with pixel checks and tidy that test, so that a regression in drawing shows up. Every existing check has to stay, and the program itself must not change.

The painting tests all work in the same way. A dialog built from IDD_LARGE_TEXT overrides OnPaint, the script hides the edit kIdcLargeText so that the painting under it shows, the window is grabbed into a PNG file, and single pixels of that file are compared with exact colours. That method is sound, and I want to apply it to more of what CDC offers.

What PaintedDialog exercises is a solid pen, a solid brush, an ellipse, a polyline and two text outputs. The context also declares Rectangle, FillSolidRect, SelectStockObject and SetBkColor, and none of these has its result compared with a pixel in the painting tests. A mistake such as a NULL_BRUSH that keeps filling with the previous brush would pass unnoticed.

There is a second gap in the lines that put the old objects back. The header says that each SelectObject overload returns the object selected before. PaintedDialog relies on that when it stores oldPen, oldBrush and oldFont, but it discards what the restoring calls return. Those calls know exactly what must come back: the addresses of red, blue and font. Wrapping them in EXPECT_EQ checks the contract for all three overloads and needs no further drawing.

The dashed-pen test has a small fault of its own. It selects thin and then wide and never puts the first pen back. Both pens are declared after dc, so they are destroyed before it, and the context is left for a moment with a pointer to a pen that is gone. This probably does no harm today, because the destructor of the context has little reason to look at the pen. PaintedDialog carries a comment explaining why the old objects go back first, though, and the dashed-pen test should follow the same rule.

That test also loads its picture without asking whether loading worked. If the file were missing, no column would count as black, thinInk would be 0, and the failure would read as a missing line instead of a missing picture. An ASSERT_FALSE on isNull, which the other painting test already has, makes the cause plain.

Two more painting tests would mean two more copies of the temporary directory, the file name, the hiding step, the grab and the load. Two copies exist already and differ only in the file name and a comment. I therefore move that sequence into one function, PaintedClientArea, which takes the driver and the dialog and returns a QImage. The fixture's driver has to be passed in because a free function has no access to the fixture's members.

The one thing to watch there is the lifetime of the file. The directory now disappears when the function returns, not at the end of the test. The QImage constructor that takes a file name reads the pixels at once, so the returned image no longer depends on the file. The existing comment about loading the image while dir is alive moves along with the code in an adapted form. The assertions stay in the tests, because a fatal assertion cannot be used in a function that returns a value.

I considered a general dialog class that takes its painting as a std::function. It would shorten each test by a few lines, but it would also add a class and a constructor, and the dashed-pen test already shows a local class with its own OnPaint. Following that pattern keeps each drawing next to the pixels that are read from it.

For the rectangles I first fill the area from (100, 20) to (180, 100) with green. Then I draw one rectangle from (20, 40) to (60, 80) with a red pen three pixels wide and a blue brush, and a second from (120, 40) to (160, 80) after selecting NULL_BRUSH. The pixel at (40, 60) must be blue and the one at (140, 60) must still be green. If the stock brush were ignored, (140, 60) would be blue, and the new check would fail where the present tests say nothing.

The outline is read at (20, 60) and (120, 60), in the middle of a pen that is three pixels wide. I avoid the right and bottom edges and the corners, because the header does not say exactly how the outline lies on them, and a check there would pin a guess. For the same reason the fill is read at (110, 60), well inside its area, and the gap between the shapes at (80, 60), well away from both. The gap only has to differ from blue and green, because the face colour of the dialog depends on the palette.

For text the present lines show one half of the matter: a fresh context fills the cell with white, read at (202, 202) for text placed at (200, 200). That does not tell whether SetBkColor has any effect, since white is the default. The new test sets yellow, writes three spaces and a dot at (100, 40), and reads (102, 42). With a working SetBkColor that pixel is yellow, and with an ignored one it would be white.

The other half is TRANSPARENT. I lay cyan under both texts, switch the mode and write the same text at (100, 100). The pixel at (102, 102) lies under the leading spaces, where no glyph puts ink, so it must stay cyan. Comparing with a known colour underneath is stronger than asking only that it is not yellow. A third reading at (102, 36), above the opaque cell, shows that the yellow does not spread over the whole area.

The order of the calls matters a little in that drawing. In GDI-style wrappers FillSolidRect is known to change the background colour as a side effect, and the header does not say whether this one does. Filling first and calling SetBkColor afterwards makes the test independent of that question, so it checks only what is documented. The restoring calls in the rectangle test likewise follow the stock brush and make no claim about what is returned there.

All pixels that I read have x and y below 200, close to those the present tests already read, so they most likely fall on the area that the hidden edit leaves free. Every expectation rests either on the comments of the painting header or on behaviour that the existing checks already depend on. The existing comparisons and limits, such as the lower limit of 40 and the upper limit of 180 for the thin line, stay exactly as they are.

@@ -450,6 +450,20 @@
     }
 }
 
+// Runs a dialog of the large text template with its edit hidden, so that the painting of the
+// dialog itself shows, and returns the picture of its client area (null when it did not load).
+QImage PaintedClientArea(TestDriver& driver, CDialog& dialog) {
+    // The directory and the picture in it are deleted on return. The image has read its pixels by
+    // then and does not need the file any more.
+    QTemporaryDir dir;
+    std::string png = dir.filePath("painted.png").toStdString();
+    driver.AnswerDialog(IDD_LARGE_TEXT)
+        .Run([](CWnd& w) { w.GetDlgItem(kIdcLargeText)->ShowWindow(SW_HIDE); })
+        .Grab(png);
+    dialog.DoModal();
+    return QImage(QString::fromStdString(png));
+}
+
 class PaintedDialog : public CDialog {
 public:
     PaintedDialog() : CDialog(IDD_LARGE_TEXT) {}
@@ -476,8 +490,8 @@
         dc.Polyline(corner, 3);
         // The pen and brush are declared after dc and so are destroyed before it. Putting the old
         // ones back first keeps the context from holding objects that are gone.
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
+        EXPECT_EQ(dc.SelectObject(oldPen), &red);
+        EXPECT_EQ(dc.SelectObject(oldBrush), &blue);
         CFont font;
         font.CreateFont(12, 0, 0, 0, 0, false, false, false, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN, nullptr);
@@ -488,24 +502,15 @@
         // The extent depends on the selected font, so it has to be measured before the old font
         // goes back.
         extent = dc.GetTextExtent("Channel #0");
-        dc.SelectObject(oldFont);
+        EXPECT_EQ(dc.SelectObject(oldFont), &font);
     }
 };
 
 TEST_F(DialogTest, PaintDrawsOnTheClientArea) {
-    // The directory and the picture in it are deleted at the end of the test, so the image is
-    // loaded while dir is still alive.
-    QTemporaryDir dir;
-    std::string png = dir.filePath("painted.png").toStdString();
     PaintedDialog dialog;
-    // Hide the edit so the painting of the dialog itself shows.
-    driver.AnswerDialog(IDD_LARGE_TEXT)
-        .Run([](CWnd& w) { w.GetDlgItem(kIdcLargeText)->ShowWindow(SW_HIDE); })
-        .Grab(png);
-    dialog.DoModal();
+    const QImage image = PaintedClientArea(driver, dialog);
     // The window system may ask for more than one painting, so only a lower limit is certain.
     ASSERT_GE(dialog.paints, 1);
-    QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(30, 2), QColor(255, 0, 0));     // the red line
     EXPECT_EQ(image.pixelColor(120, 120), QColor(0, 0, 255));  // inside the blue ellipse
@@ -540,21 +545,18 @@
             // GDI draws dashes only with pens one pixel wide, and a wider PS_DASH pen gives a
             // solid line.
             CPen wide(PS_DASH, 3, RGB(0, 0, 0));
-            dc.SelectObject(&thin);
+            CPen* oldPen = dc.SelectObject(&thin);
             dc.MoveTo(0, 5);
             dc.LineTo(200, 5);
             dc.SelectObject(&wide);
             dc.MoveTo(0, 20);
             dc.LineTo(200, 20);
+            // Both pens are destroyed before dc, so neither may stay selected.
+            EXPECT_EQ(dc.SelectObject(oldPen), &wide);
         }
     } dialog;
-    QTemporaryDir dir;
-    std::string png = dir.filePath("dash.png").toStdString();
-    driver.AnswerDialog(IDD_LARGE_TEXT)
-        .Run([](CWnd& w) { w.GetDlgItem(kIdcLargeText)->ShowWindow(SW_HIDE); })
-        .Grab(png);
-    dialog.DoModal();
-    QImage image(QString::fromStdString(png));
+    const QImage image = PaintedClientArea(driver, dialog);
+    ASSERT_FALSE(image.isNull());
     int thinInk = 0, wideInk = 0;
     for (int x = 0; x < 200; ++x) {
         // Each comparison adds 1 for a black pixel, so both sums count the inked columns out of
@@ -568,6 +570,58 @@
     EXPECT_LT(thinInk, 180) << "gaps between the dashes";
     // One pixel is allowed for the end of the line, which may not be drawn.
     EXPECT_GE(wideInk, 199);
+}
+
+TEST_F(DialogTest, RectanglesTakeTheSelectedPenAndBrush) {
+    class Rectangles : public CDialog {
+    public:
+        Rectangles() : CDialog(IDD_LARGE_TEXT) {}
+        void OnPaint() override {
+            CPaintDC dc(this);
+            dc.FillSolidRect(CRect(100, 20, 180, 100), RGB(0, 255, 0));
+            CPen red(PS_SOLID, 3, RGB(255, 0, 0));
+            CBrush blue(RGB(0, 0, 255));
+            CPen* oldPen = dc.SelectObject(&red);
+            CBrush* oldBrush = dc.SelectObject(&blue);
+            dc.Rectangle(20, 40, 60, 80);
+            // Without a brush only the outline is drawn, and the green fill shows inside it.
+            dc.SelectStockObject(NULL_BRUSH);
+            dc.Rectangle(120, 40, 160, 80);
+            dc.SelectObject(oldPen);
+            dc.SelectObject(oldBrush);
+        }
+    } dialog;
+    const QImage image = PaintedClientArea(driver, dialog);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(40, 60), QColor(0, 0, 255));   // inside the filled one
+    EXPECT_EQ(image.pixelColor(20, 60), QColor(255, 0, 0));   // its left edge
+    EXPECT_EQ(image.pixelColor(140, 60), QColor(0, 255, 0));  // inside the hollow one
+    EXPECT_EQ(image.pixelColor(120, 60), QColor(255, 0, 0));  // its left edge
+    EXPECT_EQ(image.pixelColor(110, 60), QColor(0, 255, 0));  // the fill around it
+    // Between the two shapes the dialog's background stays.
+    EXPECT_NE(image.pixelColor(80, 60), QColor(0, 0, 255));
+    EXPECT_NE(image.pixelColor(80, 60), QColor(0, 255, 0));
+}
+
+TEST_F(DialogTest, TextCellsTakeTheBackgroundColourOnlyWhenOpaque) {
+    class Cells : public CDialog {
+    public:
+        Cells() : CDialog(IDD_LARGE_TEXT) {}
+        void OnPaint() override {
+            CPaintDC dc(this);
+            dc.FillSolidRect(CRect(90, 30, 190, 130), RGB(0, 255, 255));
+            dc.SetBkColor(RGB(255, 255, 0));
+            // The leading spaces leave a part of the cell without any glyph to sample.
+            dc.TextOut(100, 40, "   .");
+            dc.SetBkMode(TRANSPARENT);
+            dc.TextOut(100, 100, "   .");
+        }
+    } dialog;
+    const QImage image = PaintedClientArea(driver, dialog);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(102, 42), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(102, 36), QColor(0, 255, 255)) << "above the opaque cell";
+    EXPECT_EQ(image.pixelColor(102, 102), QColor(0, 255, 255)) << "under transparent text";
 }
 
 class FailingDialog : public CDialog {
